Lower-casing UTF-8 text currently goes through hand-managed buffers. Each conversion and the case mapping calls ICU twice, once to measure and once to fill, and resets the error status in between. Trimming white space in the same file already lets ICU's own string type do that work, so there are two ways of converting text to maintain. Please put lower-casing and trimming on one shared conversion path without manual measuring or status resets. Results must stay the same: language-neutral mapping, final sigma, U+0130 growing, invalid bytes becoming U+FFFD, and the same trimmed text.

unicode_lower needs three steps: UTF-8 to UTF-16, the case mapping, and UTF-16 back to UTF-8. Each step is a pair of C calls, where the first passes a null buffer to learn the length and the second fills a string of exactly that size. That makes six ICU calls for one lower-casing. Between the two calls of each pair, status has to be set back to U_ZERO_ERROR, because the measuring call leaves an overflow error there and ICU returns at once when handed a failed status. Forgetting one reset would silently turn the result into an empty string or into text that was never lower-cased.

trim_unicode_white_space, in contrast, builds an icu::UnicodeString with fromUTF8 and writes it out with toUTF8String. It has no measuring call and no status variable. So the file converts in two styles, and the rule about U+FFFD is written down in both: as the 0xFFFD argument in to_utf16 and to_utf8, and as a comment in the trimming function. Anyone who changes how invalid input is treated has to find both places.

I want a single pair of helpers that both public functions use. from_utf8 takes a std::string_view and returns an icu::UnicodeString, and to_utf8 takes an icu::UnicodeString and returns a std::string. The string_view parameter suits both callers, since unicode_lower has a const std::string& and the trimming function already has a string_view. The sentence about maximal ill-formed subsequences moves to from_utf8, where it now holds for both functions.

The other obvious route is to keep std::u16string and wrap the measure-and-fill pattern in a template that takes the C call as a lambda. That would remove the repetition but keep the status reset and the exact-size buffer, and trimming would still have its own path. UnicodeString is already in use here and manages its own storage, so it removes the pattern instead of hiding it. The mapping itself becomes one toLower call on a copy of the converted text.

The locale needs care. The present u_strToLower calls pass "", which is the root locale. UnicodeString::toLower without an argument uses the process's default locale, and under a Turkish default "I" would become U+0131 instead of "i". I therefore pass icu::Locale::getRoot() explicitly and say why in a comment. This needs unicode/locid.h, because unistr.h is not the header that defines Locale. In return unicode/ustring.h can go, since the u_str functions are no longer called.

The failure path also has to survive. Today, if the second u_strToLower call fails, the function converts wide back, so the caller gets the text in its original case. UnicodeString reports a failed mapping by becoming bogus, so I keep wide untouched, map a separate copy called lower, and return wide when lower.isBogus() is true. If the conversion from UTF-8 fails, to_utf16 yields an empty string today. A bogus UnicodeString has length zero, so the new path also ends in an empty result.

Take "İ", the bytes C4 B0. Under the present lines to_utf16 gives the single unit 0130, the measuring u_strToLower call reports 2, and the filled string is 0069 0307, which to_utf8 turns into the three bytes 69 CC 87. Under the new lines from_utf8 gives the same single unit, toLower grows the string to 0069 0307 by itself, and to_utf8 returns the same three bytes. For the invalid byte FF, both versions produce one U+FFFD, which has no lower case and comes back as EF BF BD.

For trimming, only the way in and the way out change. The loops still step through text by code points, and begin and end keep their meaning. The final substring goes through to_utf8, which does what the three closing lines do now: it creates an empty std::string, lets toUTF8String append to it and returns it. When everything is white space, begin equals end and the result is still empty. The comment at the top of the file describes the paired calls and the separate trimming string, so it has to be rewritten as well.

The unit tests already pin "ΟΔΟΣ" to "οδος", "İ" to "i" plus the combining dot, and "\xff" to the replacement character, and those are the cases this rewrite could most easily break. A useful addition would set ICU's default locale to Turkish and check that "I" still becomes "i", since that guards the explicit root locale. A trimming case with U+00A0 in front and U+3000 behind would cover the shared helpers from the other side. The matching of device names lower-cases both the name and the wanted text with this function, so it needs no change.

@@ -1,11 +1,11 @@
 /*
- * Lower-cases UTF-8 text and trims white space off it with ICU. Lower-casing converts to UTF-16,
- * maps the case and converts back, while trimming works on an ICU string of its own. The C calls
- * run in pairs: one without a buffer to measure, one to fill a string of exactly that size.
+ * Lower-cases UTF-8 text and trims white space off it with ICU. Both jobs go the same way: the
+ * text becomes an ICU string, is worked on in UTF-16 and is converted back. ICU sizes its strings
+ * itself, so nothing here measures or fills a buffer.
  */
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
 
 #include "platform/os/unicode_text.h"
 
@@ -13,55 +13,33 @@
 
 namespace {
 
-std::u16string to_utf16(const std::string& text) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
-                       nullptr, &status);
-  std::u16string out(static_cast<std::size_t>(length), u'\0');
-  // Measuring without a buffer leaves an overflow error in status. ICU calls return at once when
-  // handed a failed status, so it must be cleared before the real conversion.
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), length, &length, text.data(), static_cast<int32_t>(text.size()),
-                       0xFFFD, nullptr, &status);
-  // The exact-size buffer has no room for ICU's terminator, which is only a warning and still
-  // counts as success.
-  return U_SUCCESS(status) ? out : std::u16string();
+icu::UnicodeString from_utf8(std::string_view text) {
+  // ICU replaces each maximal ill-formed subsequence with one U+FFFD.
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-std::string to_utf8(const std::u16string& text) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strToUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
-                     nullptr, &status);
-  std::string out(static_cast<std::size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), length, &length, text.data(), static_cast<int32_t>(text.size()),
-                     0xFFFD, nullptr, &status);
-  return U_SUCCESS(status) ? out : std::string();
+std::string to_utf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
 }
 
 }  // namespace
 
 std::string unicode_lower(const std::string& text) {
-  const std::u16string wide = to_utf16(text);
-  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString wide = from_utf8(text);
+  icu::UnicodeString lower = wide;
   // The root locale gives the language-neutral full mapping (final sigma,
   // U+0130 to "i" + combining dot), not the Turkish or Lithuanian tailoring.
-  int32_t length =
-      u_strToLower(nullptr, 0, wide.data(), static_cast<int32_t>(wide.size()), "", &status);
-  // Measured rather than sized like the input, because lower-casing can lengthen text: U+0130 is
-  // one unit and becomes two.
-  std::u16string lower(static_cast<std::size_t>(length), u'\0');
-  status = U_ZERO_ERROR;
-  u_strToLower(lower.data(), length, wide.data(), static_cast<int32_t>(wide.size()), "", &status);
-  return to_utf8(U_SUCCESS(status) ? lower : wide);
+  // Without an argument, toLower would use the process's default locale.
+  lower.toLower(icu::Locale::getRoot());
+  // A failed mapping leaves the string bogus; the text then keeps its original case.
+  return to_utf8(lower.isBogus() ? wide : lower);
 }
 
 std::string trim_unicode_white_space(std::string_view raw) {
-  // ICU replaces each maximal ill-formed subsequence with one U+FFFD.
-  const icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(raw.data(), static_cast<int32_t>(raw.size())));
+  const icu::UnicodeString text = from_utf8(raw);
   int32_t begin = 0;
   int32_t end = text.length();
   // Steps by whole code points, so a surrogate pair is never split. Text that is all white space
@@ -74,9 +52,7 @@
     if (!u_hasBinaryProperty(text.char32At(last), UCHAR_WHITE_SPACE)) break;
     end = last;
   }
-  std::string out;
-  text.tempSubStringBetween(begin, end).toUTF8String(out);
-  return out;
+  return to_utf8(text.tempSubStringBetween(begin, end));
 }
 
 }  // namespace quorvel
